The tests that let something happen in an event pump of a recolour only count the shapes written. A recolour that wrote the wrong rows, or left the wrong ones marked as changed, would still pass. They should say which shapes have the new fill and, where the dialog stays open, which rows are still to be done. Also missing are cases where the user unticks a row, edits its fill or deletes its shape in the pump. The test that closes the dialog under an error box should prove that the later row is not written.

The helper `recoloured` walks over the shapes of a document and returns a `std::size_t`: how many have `Transparency == 0.5F`. The pump tests compare that number with `pump - 1`, with `4 - pump`, with `3U` or with `0U`. That is all they know about where the new fill went. The number is right for a correct recolour, but it is also right for several wrong ones.

Take pump 2 with three rows. When the dialog is closed in that pump, row 1 has been written and rows 2 and 3 have not, so `recoloured` gives 1 and the test expects `2 - 1`. If a faulty loop wrote Shape 3 instead of Shape 1, the count would still be 1 and the test would pass. With a list of colours, the correct run gives `{1}` and the faulty one gives `{3}`, which differs from the expected `{1}`.

The same blindness applies to the two-document case. In pump 2 the present lines expect one shape in the first document and `4 - 2`, so two, in the other. The intended meaning stands only in the comment: row 1 goes to the first document, rows 2 and 3 to the second. I want the assertion itself to say `{1}` and `{2, 3}`.

The rows' own state is a second gap. A row that has been written must lose its changed mark, and a row that was not reached must keep it, because a later press of the button relies on that mark. The pump tests never look at `Change()`. So I also collect the indices of the rows that are still changed and compare them with the expected ones wherever the dialog survives and the rows still exist.

I keep the name `recoloured` and let it return the colours in document order, because every use of it needs the stronger comparison anyway. Keeping the count beside a second helper would leave the weak form available to the next test. The `0.5F` comparison stays exactly as it is, so no existing check gets looser. `numbersFrom` builds the expected lists, and with `first` 1 and `last` 0 it gives an empty list, which is just what pump 1 needs.

This only works because rows, colours and shape names carry the same number: the set-up makes three shapes of the colours 1 to 3. I move `kRows` out of `inEveryPumpOfARecolour` and state that correspondence next to it, so that the expectations can use the constant instead of repeating a literal 3.

For the case in which all rows are removed, the step of undo deserves a check as well. The rows written before the error are real changes, so the document should have one step and be marked as modified when `pump > 1`, and neither when the removal comes in pump 1. The interface of the undo group promises that a group ends on every path and leaves no step when nothing was written, so this follows from its contract.

Pressing Add inside the recolour can say more than six rows and three shapes. The three added rows are captured in the middle of the work, so in pump 2 the row for Shape 1 should hold an original transparency of 0.5, and the rows for Shapes 2 and 3 should hold 0. That shows that the scan sees the document as it is at that moment. None of the six rows should be marked as changed at the end, because the first three have been written and the others are fresh.

For the closed document, the rows from `pump` onwards stay changed and the button stays disabled, as after any error of the dialog's own. For the read-only document, the refusal leaves the button usable, so I add the natural follow-up: clear the flag, press again, and expect the remaining rows in the other document. In pump 2 that means `{2, 3}` after the second press, while the refusal remains the only box.

Three happenings are not covered at all, although a user can cause them while events run. The first is unticking the row whose turn comes next. `ColorElement::Discolour` is documented to write only a row that is selected and changed, and it runs after the pump, so that row must be skipped and stay changed while the other two are written. Ticking it again and pressing once more must then finish the work as a second step of undo.

The second is an edit of row 1. In pump 1 the edit comes before its turn, so Shape 1 gets 0.25 at once. In pump 2 or 3 the row has already been written with 0.5, so the shape keeps 0.5 and the row is changed again. A second press then brings 0.25 to the shape. This pins down that an edit made during the work is never silently lost. I read the transparency of Shape 1 directly here, because `recoloured` looks only for 0.5.

The third is deleting the shape of the row whose turn comes next. One row fails with its own box and keeps its mark, and the other two are written. Both this case and the unticking need to know which row is next. The pump count starts at zero for each recolour and there is one pump a row, so `test.runtime.pumps` is that row's index while the hook runs. I prefer a small helper for this to a third parameter on `Happening`, which would change every existing lambda for the sake of two.

The last test closes the dialog under the error box of row 1, but only row 1 has been changed. Row 2 would be skipped even if the loop went on, so the test cannot tell an ended recolour from one that continues. With both rows changed, a continuing loop would write Shape 2, and the expectation that no shape has the new fill would fail.

I considered one more case, turning the first document itself read-only in the pump. Whether the dialog asks about that flag again for a document it is already writing to is something I would still have to check, so I leave it out and state only what the contracts support. Everything here concerns tests; the dialog and its rows behave as before.

@@ -430,10 +430,13 @@
 using Happening = std::function<void(memory::TestHost&, std::shared_ptr<frmEditGraphic>&)>;
 using Check = std::function<void(memory::TestHost&, frmEditGraphic*, std::size_t pump)>;
 
-// For each pump from 1 to 3, builds a fresh host and a dialog with three changed and ticked rows
-// of colours 1 to 3, runs the happening in that pump of the recolour, then runs the check.
+/// The rows of each recolour in the pump tests. Row 1 has colour 1 and stands for "Shape 1", and so
+/// on: one number means all three.
+constexpr std::size_t kRows = 3;
+
+// For each pump from 1 to kRows, builds a fresh host and a dialog with kRows changed and ticked
+// rows, runs the happening in that pump of the recolour, then runs the check.
 void inEveryPumpOfARecolour(const Happening& happening, const Check& check) {
-    constexpr std::size_t kRows = 3;
     for (std::size_t pump = 1; pump <= kRows; ++pump) {
         SCOPED_TRACE(pump);
         memory::TestHost test;
@@ -465,13 +468,47 @@
     }
 }
 
-std::size_t recoloured(const memory::MemoryDocument& document) {
-    std::size_t count = 0;
+/// Colours of shapes, or indices of rows.
+using Numbers = std::vector<std::int32_t>;
+
+/// The numbers first … last; none where last is less than first.
+Numbers numbersFrom(std::size_t first, std::size_t last) {
+    Numbers numbers;
+    for (std::size_t number = first; number <= last; ++number) {
+        numbers.push_back(static_cast<std::int32_t>(number));
+    }
+    return numbers;
+}
+
+/// The numbers of all rows except this one.
+Numbers allBut(std::size_t row) {
+    Numbers numbers = numbersFrom(1, kRows);
+    std::erase(numbers, static_cast<std::int32_t>(row));
+    return numbers;
+}
+
+/// The colours of the shapes that the recolour has written, in document order.
+Numbers recoloured(const memory::MemoryDocument& document) {
+    Numbers colors;
     for (const auto& shape : document.shapes) {
         // Only a shape written by the recolour has the 0.5 transparency set on every row.
-        if (shape->fill.Transparency == 0.5F) ++count;
-    }
-    return count;
+        if (shape->fill.Transparency == 0.5F) colors.push_back(shape->fill.ForeColorRGB);
+    }
+    return colors;
+}
+
+/// The indices of the rows whose new fill is still to be given to their shapes.
+Numbers changedRows(frmEditGraphic& dialog) {
+    Numbers rows;
+    for (std::int16_t i = 1; i <= dialog.Element.ubound(); ++i) {
+        if (dialog.Element[i].FillObject().Change()) rows.push_back(i);
+    }
+    return rows;
+}
+
+/// Inside a pump of the recolour: the row whose turn comes after it, as there is one pump a row.
+std::int16_t nextRow(const memory::TestHost& test) {
+    return static_cast<std::int16_t>(test.runtime.pumps);
 }
 
 TEST(RecolourPumpTest, ClosingTheDialogEndsTheRecolourQuietly) {
@@ -484,8 +521,9 @@
             EXPECT_TRUE(test.runtime.boxes.empty());
             // Closing in pump 2, for example, leaves row 1 written, and an undo step exists only
             // when something was written.
-            EXPECT_EQ(recoloured(*test.document), pump - 1);
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, pump - 1));
             EXPECT_EQ(test.document->undoTitles.size(), pump > 1 ? 1U : 0U);
+            EXPECT_EQ(test.document->modified, pump > 1);
         });
 }
 
@@ -501,7 +539,10 @@
         [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
             ASSERT_EQ(test.runtime.boxes.size(), 1U);
             EXPECT_EQ(test.runtime.boxes[0].title, "Chyba č. 340");
-            EXPECT_EQ(recoloured(*test.document), pump - 1);
+            // What was written before the rows went is one step of undo all the same.
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, pump - 1));
+            EXPECT_EQ(test.document->undoTitles.size(), pump > 1 ? 1U : 0U);
+            EXPECT_EQ(test.document->modified, pump > 1);
             EXPECT_EQ(dialog->Element.ubound(), 0);
         });
 }
@@ -511,12 +552,20 @@
         [](memory::TestHost&, std::shared_ptr<frmEditGraphic>& dialog) {
             memory::Driver(*dialog).click(dialog->cmdAdd);
         },
-        [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t) {
+        [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
             EXPECT_EQ(test.runtime.boxes.size(), 1U);
             // The add inside the recolour scans the shapes again, giving 6 rows, and all 3 shapes
             // are still written.
-            EXPECT_EQ(dialog->Element.ubound(), 6);
-            EXPECT_EQ(recoloured(*test.document), 3U);
+            ASSERT_EQ(dialog->Element.ubound(), 6);
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, kRows));
+            EXPECT_TRUE(changedRows(*dialog).empty());
+            // The added rows hold the fills of that moment: in pump 2, for example, only Shape 1
+            // had its new one.
+            for (std::size_t i = 1; i <= kRows; ++i) {
+                const auto added = static_cast<std::int16_t>(kRows + i);
+                EXPECT_EQ(dialog->Element[added].FillObject().original().Transparency,
+                          i < pump ? 0.5F : 0.0F);
+            }
         });
 }
 
@@ -527,9 +576,12 @@
             ASSERT_EQ(test.runtime.boxes.size(), 1U);
             EXPECT_TRUE(test.runtime.boxes[0].text.starts_with(
                 "Chyba v modulu \"Huebrush.frmEditGraphic.cmdDiscolour_Click\""));
-            EXPECT_EQ(recoloured(*test.document), pump - 1);
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, pump - 1));
             // Closing the document ends the recolour with the dialog's own box, and its rows stay.
+            // Those not reached are still changed, and the button is left disabled.
             EXPECT_EQ(dialog->Element.ubound(), 3);
+            EXPECT_EQ(changedRows(*dialog), numbersFrom(pump, kRows));
+            EXPECT_FALSE(dialog->cmdDiscolour.Enabled);
         });
 }
 
@@ -540,11 +592,15 @@
             other = test.application.open("Other");
             for (std::int32_t i = 1; i <= 3; ++i) other->addSolid(text("Shape ", i), i);
         },
-        [&](memory::TestHost& test, frmEditGraphic*, std::size_t pump) {
-            EXPECT_EQ(recoloured(*test.document), pump - 1);
+        [&](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
+            EXPECT_TRUE(test.runtime.boxes.empty());
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, pump - 1));
             // In pump 2, for example, row 1 was written in the first document and rows 2 and 3 in
             // the other one, which gets an undo step of its own.
-            EXPECT_EQ(recoloured(*other), 4 - pump);
+            EXPECT_EQ(recoloured(*other), numbersFrom(pump, kRows));
+            EXPECT_TRUE(changedRows(*dialog).empty());
+            EXPECT_EQ(test.document->modified, pump > 1);
+            EXPECT_TRUE(other->modified);
             EXPECT_EQ(test.document->undoTitles.size(), pump > 1 ? 1U : 0U);
             EXPECT_EQ(other->undoTitles.size(), 1U);
             // Releases this turn's document before the next turn opens another.
@@ -561,13 +617,75 @@
             other->readOnly = true;
         },
         [&](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
-            EXPECT_EQ(recoloured(*test.document), pump - 1);
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, pump - 1));
             // Nothing is written to the read-only document, its refusal is the single box, and the
             // progress box is hidden.
-            EXPECT_EQ(recoloured(*other), 0U);
+            EXPECT_TRUE(recoloured(*other).empty());
+            EXPECT_TRUE(other->undoTitles.empty());
+            EXPECT_FALSE(other->modified);
             EXPECT_EQ(test.runtime.boxes.size(), 1U);
             EXPECT_FALSE(dialog->picLoadStatus.Visible);
+            EXPECT_EQ(changedRows(*dialog), numbersFrom(pump, kRows));
+            // Once the document may be written, pressing again does the rows that were left.
+            other->readOnly = false;
+            memory::Driver(*dialog).click(dialog->cmdDiscolour);
+            EXPECT_EQ(recoloured(*other), numbersFrom(pump, kRows));
+            EXPECT_TRUE(changedRows(*dialog).empty());
+            EXPECT_EQ(test.runtime.boxes.size(), 1U);
             other.reset();
+        });
+}
+
+TEST(RecolourPumpTest, ARowUntickedBeforeItsTurnIsSkippedAndStaysChanged) {
+    inEveryPumpOfARecolour(
+        [](memory::TestHost& test, std::shared_ptr<frmEditGraphic>& dialog) {
+            dialog->Element[nextRow(test)].setSelectValue(forms::CheckValue::kClear);
+        },
+        [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
+            EXPECT_TRUE(test.runtime.boxes.empty());
+            EXPECT_EQ(recoloured(*test.document), allBut(pump));
+            EXPECT_EQ(changedRows(*dialog), numbersFrom(pump, pump));
+            EXPECT_EQ(test.document->undoTitles.size(), 1U);
+            // Ticked again, the row is done by the next recolour, which is a step of its own.
+            const memory::Driver user(*dialog);
+            user.click(dialog->Element[static_cast<std::int16_t>(pump)].chkSelect);
+            user.click(dialog->cmdDiscolour);
+            EXPECT_EQ(recoloured(*test.document), numbersFrom(1, kRows));
+            EXPECT_TRUE(changedRows(*dialog).empty());
+            EXPECT_EQ(test.document->undoTitles.size(), 2U);
+        });
+}
+
+TEST(RecolourPumpTest, AnEditIsWrittenAtOnceBeforeTheRowsTurnAndByTheNextRecolourAfterIt) {
+    inEveryPumpOfARecolour(
+        [](memory::TestHost&, std::shared_ptr<frmEditGraphic>& dialog) {
+            dialog->Element[1].FillObject().setDesTransparency(0.25F);
+        },
+        [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
+            const auto first = test.document->find("Shape 1");
+            EXPECT_TRUE(test.runtime.boxes.empty());
+            // Only pump 1 comes before the turn of row 1; later the edit makes it changed again.
+            EXPECT_EQ(first->fill.Transparency, pump == 1 ? 0.25F : 0.5F);
+            EXPECT_EQ(changedRows(*dialog), pump == 1 ? Numbers{} : Numbers{1});
+            memory::Driver(*dialog).click(dialog->cmdDiscolour);
+            EXPECT_EQ(first->fill.Transparency, 0.25F);
+            EXPECT_EQ(recoloured(*test.document), allBut(1));
+            EXPECT_TRUE(changedRows(*dialog).empty());
+        });
+}
+
+TEST(RecolourPumpTest, AShapeDeletedBeforeItsTurnFailsItsRowOnly) {
+    inEveryPumpOfARecolour(
+        [](memory::TestHost& test, std::shared_ptr<frmEditGraphic>&) {
+            test.document->remove(test.document->find(text("Shape ", nextRow(test))));
+        },
+        [](memory::TestHost& test, frmEditGraphic* dialog, std::size_t pump) {
+            ASSERT_EQ(test.runtime.boxes.size(), 1U);
+            EXPECT_TRUE(test.runtime.boxes[0].text.starts_with(
+                "Chyba v modulu \"Huebrush.ColorElement.Discolour\""));
+            EXPECT_EQ(recoloured(*test.document), allBut(pump));
+            EXPECT_EQ(changedRows(*dialog), numbersFrom(pump, pump));
+            EXPECT_TRUE(dialog->cmdDiscolour.Enabled);
         });
 }
 
@@ -580,8 +698,11 @@
     test.document->selectAll();
     user.click(dialog->cmdAdd);
     user.click(dialog->chkSelAll);
-    dialog->Element[1].FillObject().setDesTransparency(0.5F);
-    // Deleting the shape of the changed row 1 makes its recolour show an error box.
+    // Row 2 is changed too, so a recolour that went on after the box would write its shape.
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        dialog->Element[i].FillObject().setDesTransparency(0.5F);
+    }
+    // Deleting the shape of row 1 makes its recolour show an error box.
     test.document->remove(test.document->find("Shape 1"));
     test.runtime.boxes.clear();
     test.runtime.onBox = [&] {
@@ -591,6 +712,7 @@
         dialog.reset();
     };
     user.click(dialog->cmdDiscolour);
+    EXPECT_TRUE(recoloured(*test.document).empty());
     // The box under which the dialog closed is the only one, and no error is left unhandled.
     EXPECT_EQ(test.runtime.boxes.size(), 1U);
     EXPECT_TRUE(test.unhandled.empty());
